The rule editing tests cover deleting a variation that a rule names, but not deleting a rule. A maintainer could break rule deletion without any test here failing: a stored rule might vanish instead of being flagged, or a variation might stay locked after the rule that forced it is gone.

Please cover deleting a stored rule and a new one, and deleting one rule while another still forces the same variation. The existing variation deletion cases should also confirm that the forced-variation query agrees with whether the deletion is refused.

The summary at the top of the file names the edits under test, and its deletion part reads "deleting variations that rules name". That is one half of the relationship between rules and variations. The other half is what happens to a forced variation when the rule that forces it is deleted, and `DeleteClauseRule` is the function responsible for it. The variation deletion table goes straight from its null check to the `c.Refused` branch, so it sees only the outcome of `DeleteClauseVariation` and never asks `IsVariationForced` for its own answer.

The gap matters because the two deletions are linked for the user. When a variation is refused because a rule forces it, the obvious next step is to delete that rule and try again. That works only if the deleted rule stops counting. From the declarations I know that `IsVariationForced` considers rules that are not deleted, and that `DropNewOrFlag` removes a new object from its list but flags a stored one. `DeleteClauseRule` probably relies on that helper, and these are the results the new test should pin down.

I add a separate test for rule deletion instead of more rows in the variation table. That table calls `DeleteClauseVariation` once per case, and each row describes that call's result. A rule deletion step would need further columns that mean nothing for the existing rows. In the new test, each case deletes the first rule of the clause, compares the rule list, asks whether variation 2 is still forced, and then tries to delete variation 2. The last step is what the user does, so the test does not depend on `IsVariationForced` alone.

To compare the rule list I need text that distinguishes a flagged rule from a removed one. A small helper, `RuleIds`, gives each rule as its id, with a minus in front when its deleted flag is set. This matches the notation that the expected variation and entry texts already use. A plain count would not be enough: it would catch a stored rule that vanished, but not one that stayed in the list without its flag.

Take a clause whose only rule is the stored force rule 11 for variation 2. The present table can show that deleting variation 2 is refused while rule 11 is live, but nothing deletes rule 11 through the function. In the new test, `IsVariationForced` is true at first. After `DeleteClauseRule`, the rule list reads "-11", the query is false, and deleting variation 2 goes through and sets its flag. If the rule has the id N instead, which stands for one just added, the expected list is the empty text, because no stored record has to be marked.

The cases with two rules guard against releasing the variation too early. If rules 11 and 12 both force variation 2 and rule 11 is deleted, the list reads "-11,12", variation 2 is still forced, and its deletion must throw `EContractClauseRulesEditingError`. The fourth case makes rule 11 a list rule that also names variation 2, while rule 12 forces it. Deleting the list rule must not affect the hold of rule 12, so the expected values are the same.

One point needs care in the test itself: a new rule is freed when it leaves its list. I therefore pass `GetItem(0)` directly to `DeleteClauseRule` and keep no reference to the rule. The reference to variation 2 is safe to read afterwards, because 2 is a stored id and its variation is only flagged. When the deletion is refused, the same flag must still be false, which also shows that the exception comes before the variation is changed.

In the variation table, one comparison of `IsVariationForced` with `c.Refused` before the branch is enough. It has to come before the deletion, since afterwards the entries may be flagged or gone and the answer would no longer explain the refusal. I also extend the summary at the top, so that it names rule deletion among the edits covered.

@@ -1,7 +1,7 @@
 // The edits of a clause's rules and variations behind the rule dialog, the rules and variations
 // window and the variation wizard: rules over a contract's field values picking variations, the
-// rule copy's flags and selected entries, deleting variations that rules name, and the wizard's
-// clauses and answers.
+// rule copy's flags and selected entries, deleting variations that rules name, deleting the rules
+// themselves, and the wizard's clauses and answers.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,16 @@
   for (int i = 0; i < list.Count(); ++i)
     text += std::string(i ? "," : "") + (list.GetItem(i).GetIsDeleted().GetAsBoolean() ? "-" : "") +
             list.GetItem(i).GetContractClauseVariationID().GetAsString();
+  return text;
+}
+
+// Every rule of the clause as "id" or "-id", so a flagged rule differs from a removed one.
+std::string RuleIds(TQVContractClause& clause) {
+  std::string text;
+  TQVContractClauseRuleList& list = clause.GetRules().GetList();
+  for (int i = 0; i < list.Count(); ++i)
+    text += std::string(i ? "," : "") + (list.GetItem(i).GetIsDeleted().GetAsBoolean() ? "-" : "") +
+            list.GetItem(i).GetContractClauseRuleID().GetAsString();
   return text;
 }
 
@@ -314,6 +324,8 @@
     TQVContractClauseVariation* variation =
         clause->GetVariations().GetList().FindByKeyAs<TQVContractClauseVariation>(c.Variation);
     ASSERT_NE(variation, nullptr) << c.Name;
+    // Asked before the deletion, which may flag or remove the entries the answer depends on.
+    EXPECT_EQ(IsVariationForced(*clause, c.Variation), c.Refused) << c.Name;
     if (c.Refused) {
       // The comparisons after this also run for a refused deletion, so they prove that the
       // exception came before anything in the clause or the rule was changed.
@@ -336,6 +348,37 @@
   }
 }
 
+TEST_F(ClauseRulesEditing, DeletingARuleReleasesTheVariationItForced) {
+  // Variation 2 is forced in every case, and the first rule is the one deleted.
+  struct TCase {
+    const char* Name;
+    std::string Rules;
+    const char* RulesAfter;  // "id" or "-id"
+    bool StillForced;
+  } cases[] = {
+      {"a stored rule is flagged", Rule("11", 1, "force", {"2"}), "-11", false},
+      {"a new rule leaves no trace", Rule("N", 1, "force", {"2"}), "", false},
+      {"a second force rule holds on", Rule("11", 1, "force", {"2"}) + Rule("12", 2, "force", {"2"}), "-11,12", true},
+      {"a list rule held nothing", Rule("11", 1, "list", {"1", "2"}) + Rule("12", 2, "force", {"2"}), "-11,12", true},
+  };
+  for (const TCase& c : cases) {
+    auto clause = MakeClause(Variation("1", 1) + Variation("2", 2), c.Rules);
+    EXPECT_TRUE(IsVariationForced(*clause, "2")) << c.Name;
+    // No reference to the rule is kept, because a new one is freed here.
+    DeleteClauseRule(*clause, clause->GetRules().GetList().GetItem(0));
+    EXPECT_EQ(RuleIds(*clause), c.RulesAfter) << c.Name;
+    EXPECT_EQ(IsVariationForced(*clause, "2"), c.StillForced) << c.Name;
+    // The variation has a stored id, so it is flagged at most and can be read afterwards.
+    TQVContractClauseVariation& variation = clause->GetVariations().GetList().GetItem(1);
+    if (c.StillForced) {
+      EXPECT_THROW(DeleteClauseVariation(*clause, variation), EContractClauseRulesEditingError) << c.Name;
+    } else {
+      DeleteClauseVariation(*clause, variation);
+    }
+    EXPECT_EQ(variation.GetIsDeleted().GetAsBoolean(), !c.StillForced) << c.Name;
+  }
+}
+
 TEST_F(ClauseRulesEditing, TheWizardListsClausesWithAChoiceAndTakesThePagesAnswer) {
   // a: two variations; b: one; c: one, optional; d: two, but a force rule decides.
   const auto entry = [](const std::string& id, const std::string& variations, const std::string& rules, bool optional) {
